When someone opens a file that only carries a PDF's name, the reason given is just "it is not a PDF file". For a PNG or JPEG image, a PostScript file, a ZIP-based file or an HTML page starting with a commonly spelled doctype, the reason should also say what the file looks like, so people can tell what went wrong.

`OpenCandidate` reads the first bytes of the file into `head`, up to 1024 of them, and looks for `%PDF-` anywhere in them. When it is missing, the reason is always "it is not a PDF file". The bytes that would tell a saved web page from a renamed image are already in memory at that point, yet nothing looks at them. The comment above the function promises that `why` says what else the file is, and for this refusal it does not. The command-line converter passes `why` to `OpenDocument`, so a more precise reason helps there, while callers of `OpenPDF` probably only notice the negative handle, which stays the same.

I want a small table of leading signatures and a lookup that runs only after the `%PDF-` search has failed. Checking for other kinds first would be wrong: a file with a few foreign bytes before its PDF signature is accepted today and must still be. The existing sentence stays at the front and the guess follows in parentheses, so anything that looks for that wording still finds it. I word it as "it looks like" because a few leading bytes do not prove the rest of the file is sound. A ZIP signature also begins many office documents, so its description names both.

For a file starting with the eight-byte PNG signature, the present reason is "it is not a PDF file", and the new one is "it is not a PDF file (it looks like a PNG image)". A plain text file starting with `hello` matches no signature and keeps today's sentence exactly. A file of two bytes, `PK`, does too: `substr` stops at the end of the data, so the comparison with the four-byte ZIP signature is simply false.

Signatures count only at the very start, and the doctype is matched in three spellings, so a page with leading blanks keeps the plain reason. A test should pin down one file per kind, an unrecognised file, a file shorter than the signatures, and a file with `<!DOCTYPE html` ahead of `%PDF-` within the bytes read, which must not be refused at this check.

@@ -32,6 +32,23 @@
     DropBaseContext();
   }
 } closeAtUnload;
+
+// What a file that is not a PDF looks like, judged by its first bytes, for people; empty when
+// it is none of the kinds that often end up under a PDF's name.
+std::string_view LooksLike(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"\x89PNG\r\n\x1a\n", "a PNG image"},
+      {"\xff\xd8\xff", "a JPEG image"},
+      {"%!PS", "a PostScript file"},
+      {"PK\x03\x04", "a ZIP archive or an office document"},
+      {"<!DOCTYPE html", "an HTML page"},
+      {"<!doctype html", "an HTML page"},
+      {"<!DOCTYPE HTML", "an HTML page"},
+  };
+  for (const auto& [signature, kind] : kinds)
+    if (head.substr(0, signature.size()) == signature) return kind;
+  return {};
+}
 
 // A regular, readable, non-empty file, opened: MuPDF is never handed anything else. `why`
 // says what else it is. The descriptor (or -1) is the one the document is read through from
@@ -63,8 +80,12 @@
   char head[1024];
   const ssize_t n = pread(fd, head, sizeof head, 0);
   if (n <= 0) return refuse(n < 0 ? std::strerror(errno) : "the file is empty");
-  if (std::string_view(head, static_cast<std::size_t>(n)).find("%PDF-") == std::string_view::npos)
-    return refuse("it is not a PDF file");
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  if (start.find("%PDF-") == std::string_view::npos) {
+    const std::string kind(LooksLike(start));
+    if (kind.empty()) return refuse("it is not a PDF file");
+    return refuse("it is not a PDF file (it looks like " + kind + ")");
+  }
   why = "the PDF is damaged (no readable page tree)";
   return fd;
 }
